The JSON document of a profile lists the rules and containers that were loaded. The loader silently leaves out elements without a known NAME, and the document says nothing about them, so a misspelt codec looks like a rule that was never written. Show beside each table how many of the profile's elements are missing from it, as omittedMusic, omittedVideo, omittedAudio and omittedContainers. Use null where there is no table or where it has no records. Add omittedTotal, the sum of the known counts, so that a script can check one number. Existing keys keep their values and relative order.

The document is built from the loaded tables, and a loaded table is not the same thing as the section of the profile it came from. ParseSingleTranscodeXML leaves out elements without a known NAME and does so silently. It does report unknown names in PROFILE and PLAY_EXCEPTION lists, so the warnings field can carry those, but a dropped rule produces no such message. Somebody who reads the JSON to check a profile therefore sees a shorter list and no sign that it is shorter than what was written.

The information is already in the records. The first record of a table has a count, which is the number of XML elements under the same parent, and vornak.h says outright that this count can exceed the number of records. The difference between that count and the number of records before the end marker is the number of elements that were left out. No second read of the profile file is needed, and ProfileSession does not have to offer anything new.

I put this into a member template, omittedFrom, beside tableOf in JsonTables. It works on video rules, audio rules and container entries alike, because idOf already picks the right id field and all three record types have a count. It returns Json, as tableOf does, so that it can give either a number or null, and its callers can store the result directly.

Null matters here. If there is no table, there is nothing to count. If the first record is already the end marker, there is no rule whose count I can read, and I don't want to rely on what the loader writes into the marker's own count. Reporting 0 in that case would claim that nothing was dropped, although a section whose only element has a misspelt NAME probably ends up exactly like that. Null says that the number is unknown, and the reader can then look at the profile itself.

One alternative is to put the raw count into each rule, as the other fields are. That would repeat the same number in the siblings or raise the question of which one is valid, since only the first record's count is documented as the bound. It would also leave the subtraction to whoever reads the document. Another alternative is to turn each table into an object that holds both the count and the list, but then music, video, audio and containers would stop being arrays and existing readers would break. Separate keys next to the tables avoid both problems.

Omissions can sit at three levels, because video rules hold audio rules and audio rules hold containers. A script that wants to know whether anything is missing would have to walk all of them, so I also want one sum at the top of the document. totalOmittedFrom adds a table's own number to the numbers of the tables inside its rules. The step inward goes through omittedInside, which is overloaded by record type in the same way as addFields, and a container entry ends the recursion with 0. An unknown count adds nothing to the sum, so omittedTotal covers what is known to be missing, and the nulls show where that knowledge ends.

Take a MUSIC section with three ACODEC elements, the second of which has a misspelt NAME, while all their FORMAT elements are known and there is no video table. Today the music array has two entries, and no key in the document tells of the third element. With the new keys the first record's count is 3 and two records are listed, so omittedMusic is 1, omittedContainers is 0 in both rules, omittedVideo is null and omittedTotal is 1.

For a nested case, take no music table and one VCODEC that holds one ACODEC with two FORMAT elements, one of them unknown. Today the containers array simply has one entry. Afterwards that audio rule also has omittedContainers 1, while omittedAudio and omittedVideo are 0, and omittedTotal is 1 although the omission lies two levels down. That is the case which shows why the sum has to recurse.

For somebody who uses the document, the change consists of additional keys. Each count is set just before the table it belongs to, so in the indented output it is not buried under a long array, and omittedTotal follows warnings, where a reader looks for trouble anyway. The existing keys keep their values and their order relative to each other. A test that compares a whole document as text would need the new keys, and whether there is one still has to be checked.

Tests should pin down the two examples above, a profile without omissions whose total is 0, and a section in which no element has a known NAME, which has to give null and not 0. It is also worth checking that a profile with omissions at several levels adds them up once each. The counts don't say which element was dropped or on which line, because the loaded tables keep nothing of it beyond the number.

@@ -4,6 +4,10 @@
  * walks a table up to its end marker and lets the addFields overload for the record's type fill
  * each entry. Video rules hold audio rules, which hold containers, so tableOf recurses through
  * addFields. Keys come out in the order they are set, since the document is an ordered_json.
+ *
+ * The loader drops elements without a known NAME and says nothing of it. So that a short list can
+ * be told from a shortened one, each table has an "omitted..." key before it with the number of
+ * elements that it lacks, and "omittedTotal" sums them up for the whole profile.
  */
 #include "tools/commands/profile_show_json.h"
 
@@ -52,7 +56,43 @@
         return list;
     }
 
+    // How many elements of the profile have no record in this table. The count of the first record
+    // includes them, since it counts the XML elements. Null where there is no table, and where
+    // the table has no record to take the count from: the number is unknown then, not 0.
+    template <class Record>
+    Json omittedFrom(const Record *table) const
+    {
+        if (!table || idOf(*table) == kEndOfTable) return nullptr;
+        int listed = 0;
+        while (idOf(table[listed]) != kEndOfTable) ++listed;
+        return table->count - listed;
+    }
+
+    // The same for this table and the tables inside its rules together. An unknown number adds
+    // nothing, so this is what is known to be missing.
+    template <class Record>
+    int totalOmittedFrom(const Record *table) const
+    {
+        const Json own = omittedFrom(table);
+        int total = own.is_null() ? 0 : own.get<int>();
+        for (; table && idOf(*table) != kEndOfTable; ++table) total += omittedInside(*table);
+        return total;
+    }
+
 private:
+    // What the tables that a record holds lack; a container entry holds none.
+    int omittedInside(const ContainerEntry &) const { return 0; }
+
+    int omittedInside(const AudioRule &rule) const
+    {
+        return totalOmittedFrom(rule.pFormatTable);
+    }
+
+    int omittedInside(const VideoRule &rule) const
+    {
+        return totalOmittedFrom(rule.pAudioTable);
+    }
+
     // Each id goes out both as text and as the raw number it was read as.
     void addFields(Json &json, const ContainerEntry &entry) const
     {
@@ -80,6 +120,7 @@
         json["minBitrate"] = rule.minBitrate;
         json["option"] = textOrNull(rule.option);
         json["noTranscode"] = rule.noTranscode;
+        json["omittedContainers"] = omittedFrom(rule.pFormatTable);
         json["containers"] = tableOf(rule.pFormatTable);
     }
 
@@ -103,6 +144,7 @@
         json["vaTranscode"] = rule.vaTranscode;
         json["frame"] = rule.frame;
         json["noTranscode"] = rule.noTranscode;
+        json["omittedAudio"] = omittedFrom(rule.pAudioTable);
         json["audio"] = tableOf(rule.pAudioTable);
     }
 
@@ -122,7 +164,11 @@
                        {"pathHex", hexBytes(path)},
                        {"device", printable(profile.deviceName)},
                        {"warnings", session.warnings()},
+                       {"omittedTotal", tables.totalOmittedFrom(profile.pAudioTable) +
+                                            tables.totalOmittedFrom(profile.pVideoTable)},
+                       {"omittedMusic", tables.omittedFrom(profile.pAudioTable)},
                        {"music", tables.tableOf(profile.pAudioTable)},
+                       {"omittedVideo", tables.omittedFrom(profile.pVideoTable)},
                        {"video", tables.tableOf(profile.pVideoTable)}};
     return json.dump(2) + '\n';
 }
